In RootAttributesAsTheyCome and PlaylistAttributesAsTheyCome, a failing check identifies its table row only by the raw attributes or XML element that the row feeds in. The row without attributes therefore prints no label text, and for the others the reader has to work out what the row stands for, sometimes from a source comment that the test output does not show. Make failures in these two tests say in plain words which case broke, together with the input used, and keep an empty input recognisable. The checks, inputs and expected values stay as they are.

Both tests walk a table of inputs and check several properties for each row. When a check fails, the text after it is what tells the reader which row was being processed. At present that text is the raw input: c.attributes for the play-queue rows and c.element for the playlist rows.

The weakest point is the last play-queue row. Its attributes are the empty string, so streaming c.attributes adds nothing to the failure. If version() returned 0 for that row instead of kUnset, Google Test would print the two compared values and the expressions, but the label would be blank. The reader could only identify the row by noticing that no label is there.

The other rows do print something, but it is input and not meaning. Several play-queue rows start with the same playQueueID text and differ in one number near the end. The point of the row with playQueueLastAddedItemID="99" is that the last added item lies outside the window, and only a source comment says so. The same holds for the comment about leading-integer reading and the one saying that any element name is accepted. Those comments are the explanation someone needs when the test fails, yet they never reach the output.

So I give each row in these two tables a name as its first field and move the explanation from the comments into it. Where a comment said only what the name now says, I drop the comment, because keeping both would leave two texts to maintain. The longer comments above the tables stay, since they explain the reading rules across several rows and not a single case.

The name does not replace the input. A name such as "smart after blanks, a sign and zeros" tells the reader what is being tested, but the exact text is still needed to debug the reader. I therefore print the name first and the input after it in square brackets. The brackets matter for the empty row: its text becomes "no attributes at all []", where the empty pair shows that the input really is empty and was not lost.

For the output I choose SCOPED_TRACE, placed just before the call that reads the input, over appending the name to each check. Each loop body has six or seven checks, and the present code repeats the same stream operand on every one of them. With two parts to print, that repetition would grow, and a check added later could easily forget it. One trace per iteration covers every check that follows it in the body, the fatal ones included. It comes with the gtest header, so nothing new has to be included.

The scope of the trace fits the loops. It is a local object in the loop body, so it ends with the iteration and the next row starts with its own text. If ASSERT_NE or ASSERT_TRUE fails, the test function returns, but the failure has been recorded with the trace by then. The nested if around the up-next size check lies inside the same scope, so that check is labelled as well.

As a first example, take the empty play-queue row and suppose createdOnServer() wrongly returned true. Under the present lines the failure shows true against false and then an empty label. Under the new lines it also carries a trace reading "no attributes at all []", with the source location of the trace. The expected values of the row are still false, kUnset, kUnset and no region.

As a second example, take the playlist row with smart="  +007" and suppose isSmart() returned false. Today the label is the element <Playlist smart="  +007" playlistType="photo"/>, and the reader has to recall why a plus sign and zeros are there. With the change the trace reads "smart after blanks, a sign and zeros", followed by the same element in brackets. When every check passes, neither version prints anything for the row.

Adding a field to an aggregate has one trap: the rows are initialised by position, so every row has to supply the name. Name and input are both const char*, which means the compiler would not notice if the two were swapped in a row. I put the name first in both structs and start each row with it, and the inputs are raw strings except for the empty one, so a swapped pair is easy to spot. A forgotten name would shift a boolean into the place of the input text, which does not compile for a row whose flag is true and is at least suspicious for the others.

The trace text is built with std::string(c.name) as the first operand, so the additions that follow are string concatenations and not pointer arithmetic. The file already includes <string>. The cost is one short string per row, which does not matter in a test. The inputs handed to window() and to the playlist body are still c.attributes and c.element, so the names have no influence on what is parsed.

No new test is needed, because the change concerns only what a failure says. What has to hold is that every comparison keeps its operands and that every row keeps its input and expected values, and I compare the rows one by one for that. The note that totalCount() falls back to the loaded items stays beside its check, since it explains an expectation shared by all rows. To see the new text, it is enough to put a wrong expected value into one row locally and read the output.

@@ -92,6 +92,8 @@
 
 TEST(PlayQueueAnswersTest, RootAttributesAsTheyCome) {
   struct Case {
+    // What the row stands for; a failure prints it ahead of the attributes.
+    const char* name;
     const char* attributes;
     bool createdOnServer;
     std::int32_t iden;
@@ -104,31 +106,36 @@
   // A queue counts as a server queue once both id and version are present, whatever the version's
   // value: "x" reads as 0 and still qualifies, while a missing version stays kUnset and does not.
   const Case cases[] = {
-      {R"(playQueueID="7" playQueueVersion="3" playQueueLastAddedItemID="13")", true, 7, 3, 3},
-      {R"(playQueueID="7" playQueueVersion="3" playQueueLastAddedItemID="12")", true, 7, 3, 2},
-      // An id without a version is not a server queue.
-      {R"(playQueueID="7")", false, 7, JXCPlayQueue::kUnset, std::nullopt},
-      // The last added item outside the window: the whole window.
-      {R"(playQueueID="7" playQueueVersion="1" playQueueLastAddedItemID="99")", true, 7, 1, 3},
-      // Leading-integer reading; a text without a number gives 0.
-      {R"(playQueueID="12abc" playQueueVersion="x")", true, 12, 0, std::nullopt},
-      {"", false, JXCPlayQueue::kUnset, JXCPlayQueue::kUnset, std::nullopt},
+      {"last added item at the end of the window",
+       R"(playQueueID="7" playQueueVersion="3" playQueueLastAddedItemID="13")", true, 7, 3, 3},
+      {"last added item inside the window",
+       R"(playQueueID="7" playQueueVersion="3" playQueueLastAddedItemID="12")", true, 7, 3, 2},
+      {"id without a version is not a server queue",
+       R"(playQueueID="7")", false, 7, JXCPlayQueue::kUnset, std::nullopt},
+      {"last added item outside the window takes the whole window",
+       R"(playQueueID="7" playQueueVersion="1" playQueueLastAddedItemID="99")", true, 7, 1, 3},
+      {"leading integer is read, a text without a number gives 0",
+       R"(playQueueID="12abc" playQueueVersion="x")", true, 12, 0, std::nullopt},
+      {"no attributes at all",
+       "", false, JXCPlayQueue::kUnset, JXCPlayQueue::kUnset, std::nullopt},
   };
   // The three tracks are the same for each row, so any difference in the results comes from the
   // root attributes alone.
   for (const Case& c : cases) {
+    // Labels each failure of this row. The brackets keep the empty attributes visible.
+    SCOPED_TRACE(std::string(c.name) + " [" + c.attributes + "]");
     auto queue = readQueue(window(c.attributes));
-    ASSERT_NE(queue, nullptr) << c.attributes;
-    EXPECT_EQ(queue->createdOnServer(), c.createdOnServer) << c.attributes;
-    EXPECT_EQ(queue->iden(), c.iden) << c.attributes;
-    EXPECT_EQ(queue->version(), c.version) << c.attributes;
-    EXPECT_EQ(queue->upNextObjects().has_value(), c.upNext.has_value()) << c.attributes;
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->createdOnServer(), c.createdOnServer);
+    EXPECT_EQ(queue->iden(), c.iden);
+    EXPECT_EQ(queue->version(), c.version);
+    EXPECT_EQ(queue->upNextObjects().has_value(), c.upNext.has_value());
     // The check above does not stop the test on a mismatch, so both optionals are tested here
     // before either is dereferenced.
     if (c.upNext && queue->upNextObjects()) {
-      EXPECT_EQ(queue->upNextObjects()->size(), *c.upNext) << c.attributes;
+      EXPECT_EQ(queue->upNextObjects()->size(), *c.upNext);
     }
-    EXPECT_EQ(queue->totalCount(), 3) << c.attributes;  // no total given: the loaded items
+    EXPECT_EQ(queue->totalCount(), 3);  // no total given: the loaded items
   }
 }
 
@@ -182,6 +189,8 @@
 
 TEST(PlayQueueAnswersTest, PlaylistAttributesAsTheyCome) {
   struct Case {
+    // What the row stands for; a failure prints it ahead of the element.
+    const char* name;
     const char* element;
     bool smart;
     JXCPlayQueueMediaType type;
@@ -194,26 +203,33 @@
   // loosely instead: "  +007" is true because the spaces, the sign and the zeros are passed over
   // before the 7 decides.
   const Case cases[] = {
-      {R"(<Playlist smart="1" playlistType="audio" addedAt="60" ratingKey="5"/>)", true, JXCPlayQueueMediaType::audio, 60,
-       5},
-      {R"(<Playlist smart="0" playlistType="music"/>)", false, JXCPlayQueueMediaType::none, 0, 0},
-      {R"(<Playlist playlistType="Audio"/>)", false, JXCPlayQueueMediaType::none, 0, 0},
-      {R"(<Playlist smart="true" playlistType="video"/>)", true, JXCPlayQueueMediaType::video, 0, 0},
-      {R"(<Playlist smart="  +007" playlistType="photo"/>)", true, JXCPlayQueueMediaType::photo, 0, 0},
-      // Any element name is accepted.
-      {R"(<Directory smart="yes" title="x"/>)", true, JXCPlayQueueMediaType::none, 0, 0},
+      {"smart flag, type, date and rating key given",
+       R"(<Playlist smart="1" playlistType="audio" addedAt="60" ratingKey="5"/>)", true, JXCPlayQueueMediaType::audio,
+       60, 5},
+      {"unknown type name, smart flag 0",
+       R"(<Playlist smart="0" playlistType="music"/>)", false, JXCPlayQueueMediaType::none, 0, 0},
+      {"type name in the wrong letter case, no smart flag",
+       R"(<Playlist playlistType="Audio"/>)", false, JXCPlayQueueMediaType::none, 0, 0},
+      {"smart flag as a word",
+       R"(<Playlist smart="true" playlistType="video"/>)", true, JXCPlayQueueMediaType::video, 0, 0},
+      {"smart after blanks, a sign and zeros",
+       R"(<Playlist smart="  +007" playlistType="photo"/>)", true, JXCPlayQueueMediaType::photo, 0, 0},
+      {"any element name is accepted",
+       R"(<Directory smart="yes" title="x"/>)", true, JXCPlayQueueMediaType::none, 0, 0},
   };
   for (const Case& c : cases) {
     // The line break and spaces put a text node before the element, so the reader has to pass over
     // text to find the playlist.
     const std::string body = std::string("<MediaContainer>\n  ") + c.element + "</MediaContainer>";
+    // Labels each failure of this row.
+    SCOPED_TRACE(std::string(c.name) + " [" + c.element + "]");
     auto playlist = JXPlayQueueManager::sharedManager()->playlistFromData(body, nullptr);
-    ASSERT_NE(playlist, nullptr) << c.element;
-    EXPECT_EQ(playlist->isSmart(), c.smart) << c.element;
-    EXPECT_EQ(playlist->mediaType(), c.type) << c.element;
-    ASSERT_TRUE(playlist->addedAt()) << c.element;
-    EXPECT_EQ(playlist->addedAt()->timeIntervalSince1970(), c.addedAt) << c.element;
-    EXPECT_EQ(playlist->ratingKey(), c.ratingKey) << c.element;
+    ASSERT_NE(playlist, nullptr);
+    EXPECT_EQ(playlist->isSmart(), c.smart);
+    EXPECT_EQ(playlist->mediaType(), c.type);
+    ASSERT_TRUE(playlist->addedAt());
+    EXPECT_EQ(playlist->addedAt()->timeIntervalSince1970(), c.addedAt);
+    EXPECT_EQ(playlist->ratingKey(), c.ratingKey);
   }
 
   struct Empty {
